When an OpenSSL call fails inside the update checks, for example because the configured public key is not valid PEM, the check returns its ordinary negative result but leaves OpenSSL's error entries behind on the thread. Other code that uses OpenSSL on that thread, such as a TLS connection, can later mistake those entries for its own failure. The key check, the signature check and the SHA-256 computation should leave the thread's OpenSSL error queue as they find it, including entries that were already there. Results for callers must stay exactly as they are.

The functions here report failure through their return values: a null key, `false`, or an empty `QString`. OpenSSL reports failure twice, though. A failing call returns an error value, and it usually also puts an entry on an error queue that belongs to the calling thread. The present code looks at the return values and never touches the queue, so whatever a failed call puts there stays until some other code reads or clears it.

The clearest case is `readKey`. `PEM_read_bio_PUBKEY` gets whatever text is configured as the key, and for text that is not PEM it returns null and queues an error. `readKey` turns this into `nullptr`, which is right for the caller, but the queued entry survives. Both `isUsableKey` and `verifySignature` go through `readKey`, so both can leave entries behind. The updater asks `isUsableKey` whether it is configured at all, so an unusable key is an ordinary condition and not an exotic one.

This matters because the queue is shared by all OpenSSL users on the thread. `SSL_get_error`, for instance, is documented to work reliably only if the queue is empty before the TLS operation starts. The updater feeds downloaded chunks to `Sha256::add`, so hashing and network traffic probably share a thread there. I have not checked how carefully the network layer clears the queue before its own calls, but this file should not depend on that.

The simplest remedy would be to call `ERR_clear_error` on each failing path. I reject it for two reasons. It also throws away entries that were queued before we were called, so our code would then disturb a caller that has not yet read its own error. It would also have to be repeated at every failing return, and this file already avoids that kind of repetition by using destructors for cleanup.

OpenSSL has a pair of calls that fits better: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything above that mark. I wrap the pair in a small type, `ErrorMark`, whose constructor sets the mark and whose destructor pops back to it. This follows the style of the existing deleters, and each return path is covered without extra code. Copying is deleted, because a copy would pop twice for one mark.

The empty queue needs a moment's thought, since there is no entry to mark. In that case `ERR_set_mark` does nothing, and `ERR_pop_to_mark` finds no mark and removes all entries. All of them were added in between, so the queue ends up empty, as it was at the start. The return values of both calls can therefore be ignored. One limit remains: the queue has a fixed capacity, so a long run of errors within one scope could overwrite older entries, marked ones included. A single key parse or digest call should not come near that.

Nesting is the real trap. An OpenSSL release may keep only one mark per entry, in which case an inner scope that starts on the same entry as an outer one would consume the outer mark, and the outer pop would then delete the caller's entries. `verifySignature` calls `readKey`, so I must not open a scope at the top of `verifySignature`. Instead `readKey` has its own, which ends when it returns, and `verifySignature` opens a second one just before `EVP_MD_CTX_new`. The length check on the decoded signature makes no OpenSSL call and needs no scope. I state the rule in the comment on `ErrorMark`, so that nobody adds an outer scope later.

`Sha256` needs more rearranging. `Context` currently allocates and initialises its digest context in default member initialisers, which leave no room for a scope around both calls. I give `Context` a constructor that opens an `ErrorMark`, allocates `md`, and sets `ok` from `EVP_DigestInit_ex`. While I reshape the struct, `md` becomes a `unique_ptr` with the existing `MdCtxFree`. Then the context is released with its owner, and `~Sha256` only has to delete `m_ctx`. The scope cannot be a member of `Context`, because its mark would then stay open between calls to `add`, across unrelated OpenSSL work.

`add` and `hex` each get a scope of their own, opened only once `ok` is known to be true. A failed object makes no OpenSSL call in either function today, thanks to short-circuit evaluation, and an early return keeps it that way. In `hex` I leave the place where `ok` becomes false untouched, after a successful `EVP_DigestFinal_ex`, so a second call still returns empty text.

Take `isUsableKey("hello")` on a thread whose queue is empty. Under the present lines it returns `false`, and `ERR_peek_error()` afterwards gives a nonzero code from the failed PEM read. Under the new lines it still returns `false`, and `ERR_peek_error()` gives 0. Now suppose the caller already has one unread entry. At present the queue then holds that entry plus whatever the parse adds, so `ERR_peek_last_error()` returns our code. With the mark it returns the caller's code, because that entry is again the newest.

Successful work is unaffected. Hashing the three bytes `abc` gives a digest beginning `ba7816bf` before and after, since the same init, update and final calls run in the same order with the same arguments. The signature check likewise passes the same key, signature and message to `EVP_DigestVerify` as it does now. No declaration that callers use has to change, because `Context` is only forward-declared in the header and its contents are private to this file.

A test should pin down the two queue states separately. The first clears the queue, calls `isUsableKey` with text that is not PEM, and expects `false` and an empty queue. The second puts a known error on the queue, makes the same call, and expects that error to be both the oldest and the newest entry. Running the second test through `verifySignature` with a valid key and a well-formed but wrong 64-byte signature would also guard the nesting rule, because two scopes then run one after the other over the same marked entry.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL for the update checks. readKey parses a PEM public key and accepts only Ed25519;
  * both isUsableKey and verifySignature go through it. Sha256 hides an OpenSSL digest context
  * behind a pointer: add feeds it pieces, and hex finishes the digest once. The deleters let
- * unique_ptr free each OpenSSL object on every return path.
+ * unique_ptr free each OpenSSL object on every return path. Failures are reported by return value
+ * alone: an ErrorMark around the OpenSSL calls takes back what they put on the thread's error
+ * queue, so that other users of OpenSSL on the same thread do not find it there.
  */
 #include "UpdateVerifier.h"
 
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,10 +30,26 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
+// Leaves the thread's OpenSSL error queue as it was: entries queued during the lifetime of an
+// ErrorMark are dropped at its end, and earlier ones stay for whoever caused them.
+// On an empty queue there is no entry to mark; ERR_pop_to_mark then empties the queue, which is
+// the same result.
+// Do not nest two of these. An OpenSSL release may keep only one mark per entry, and the inner
+// ErrorMark would then use up the mark of the outer one.
+struct ErrorMark
+{
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
 std::unique_ptr<EVP_PKEY, PkeyFree> readKey(const QByteArray &pem)
 {
     if (pem.trimmed().isEmpty())
         return nullptr;
+    // Text that is not PEM is an ordinary case here, and OpenSSL queues an error for it.
+    const ErrorMark mark;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return nullptr;
@@ -59,6 +78,8 @@
     // An Ed25519 signature is always 64 bytes, so any other length fails before OpenSSL is called.
     if (!decoded || decoded.decoded.size() != 64)
         return false;
+    // Set only here, since readKey has an ErrorMark of its own and the two must not nest.
+    const ErrorMark mark;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, so the digest type is null and the whole message goes
     // through one EVP_DigestVerify call.
@@ -72,30 +93,44 @@
 
 struct Sha256::Context
 {
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md;
     // A failed allocation or init leaves ok false; every later add then does nothing, and hex
     // returns empty text.
-    bool ok = md && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
+    bool ok = false;
+
+    // The ErrorMark is local to each function that calls OpenSSL. As a member it would stay set
+    // between two calls of add, while other code uses the queue.
+    Context()
+    {
+        const ErrorMark mark;
+        md.reset(EVP_MD_CTX_new());
+        ok = md && EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) == 1;
+    }
 };
 
 Sha256::Sha256() : m_ctx(new Context) {}
 
 Sha256::~Sha256()
 {
-    EVP_MD_CTX_free(m_ctx->md);
     delete m_ctx;
 }
 
 void Sha256::add(const QByteArray &data)
 {
-    m_ctx->ok = m_ctx->ok && EVP_DigestUpdate(m_ctx->md, data.constData(), size_t(data.size())) == 1;
+    if (!m_ctx->ok)
+        return;
+    const ErrorMark mark;
+    m_ctx->ok = EVP_DigestUpdate(m_ctx->md.get(), data.constData(), size_t(data.size())) == 1;
 }
 
 QString Sha256::hex()
 {
+    if (!m_ctx->ok)
+        return QString();
+    const ErrorMark mark;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!m_ctx->ok || EVP_DigestFinal_ex(m_ctx->md, digest, &length) != 1)
+    if (EVP_DigestFinal_ex(m_ctx->md.get(), digest, &length) != 1)
         return QString();
     // EVP_DigestFinal_ex ends the context, so a second call to hex returns empty text and does not
     // finalize again.
